Clipping text that is set character by character breaks when a string mixes one-byte and double-byte characters. The size of the first character is used for the whole string, so a Latin letter before a double-byte character cuts that character in half, and Latin letters after one are paired up as if they were one character. Such strings should get one record per character, each with its own size and matching glyph matrix, in lines and in columns. The text position after a mixed string then follows those sizes. Strings of a single character size must come out as they do today.

AppendCharByChar decides the character size once. It calls GetCharSize on the first byte of the head record and passes that size both to ChooseGlyphMatrix and to SetCharByChar for the whole string. The comment above the call says so openly: every character counts as large as the first. That holds for purely Latin strings and for purely double-byte strings, but not for a string that contains both.

Take a script in which 0x82 begins a double-byte character, and the three bytes 41 82 A0, which are the letter A and one double-byte character. Today size is 1, because 0x41 is a one-byte character. SetCharByChar is therefore told to step by one byte, and the string becomes three records holding 41, 82 and A0. Neither of the last two is a character, so the clip gets the wrong outlines there.

The opposite order fails too. For the four bytes 82 A0 41 42 the size is 2, so the string becomes two records, 82 A0 and 41 42. The letters A and B are handed over as one double-byte code that the document never wrote. Since the pen advances by character, its position is probably wrong from that point on as well, and EndTextSetting then puts the text position where the pen is.

SetCharByChar already offers what is needed: according to its declaration, a size of 0 gives each character its own size. The layout code therefore needs no change, and the work here is to recognise a mixed string and ask for that mode. I give the 0 a name, kOwnSizes, because a bare zero in a parameter called size reads like a mistake.

The shortest solution would be to pass 0 for every string. I prefer not to, because the strings that work today would then take a different route through SetCharByChar, and some edge cases could change with it. An empty string is one of them: its size comes from the terminator. Another is a string that ends in the first half of a double-byte character. Keeping the explicit size for strings of one size means that SetCharByChar receives exactly the arguments it receives now.

I also considered cutting the string into runs of equal size and calling SetCharByChar once per run. Each run would need a head record of its own, with another copy of the font name, while the convention is that the later records of a string are bare and point into the first block. It would also depend on the kerning in the SettingPlan being applied once per setting and not once per call, which I would have to check. One call for the whole string avoids both problems.

The detection is a small walk, MeasureCharSizes, which returns the size of the first character and whether a later one differs. It steps by whole characters and not by bytes, because the second byte of a double-byte character can look like an ordinary one-byte character. The walk stops at the first difference, so a mixed string is usually settled early. A uniform string costs one extra GetCharSize per character, which is small next to the record that each character gets anyway.

A truncated last character needs a decision. For the two bytes 41 82, the walk finds size 1 first, then size 2 at index 1, but 1 + 2 exceeds the length of 2. I count a different size only when the whole character fits in the string, so this string is not mixed and is still set with size 1, as it is today. Without that condition, damaged strings would change their output, and nobody asks for that. In a string that is mixed for another reason, a trailing half is left to SetCharByChar, and the terminator that AppendHeadRecord stores is still there behind it.

The empty string keeps its behaviour as well. The size of the first character is read from the terminator, just as the present line does, and the loop is not entered because its start index is already past a length of 0. The size that reaches SetCharByChar is the same as before.

The glyph matrix is the second half of the job. Today ChooseGlyphMatrix runs once, for the head record, with the common size. A TextSetting has one matrix for upright glyphs and another for one-byte characters that lie on their side in a column, so the right matrix depends on the size of each character. The declaration of SetCharByChar promises individual sizes for 0 but does not mention matrices. Probably it picks them per character already, but I do not want a column to rest on that guess.

For a mixed string I therefore go over the records from head to the end of the chain afterwards and call ChooseGlyphMatrix for each with the size of its own first byte. The head was appended last, so everything from it onwards belongs to this string, and no earlier string is touched. If the matrices are already right, the pass sets the same values again. I take the size from the byte and not from record->length, so that the pass is also correct after a failure that left a record unfinished.

Failure handling stays as it is. SetCharByChar keeps the chain as far as it got when memory runs out, and its result is returned after the matrices are chosen, so the records that exist are consistent. AppendCharByChar still ends the setting and sets recordsPending on both outcomes. The measuring and the matrix pass allocate nothing, so they add no new way to fail.

Both character-by-character builders go through AppendCharByChar, so lines and columns gain this together and no signature changes. ShowText picks the column builder for vertical text and the line builder otherwise, and it needs no change. A string without character or word spacing in a line still goes out as one record. That is right for mixed strings too, because the host decides how the bytes of a record become glyphs. I say so in the comment there, so that nobody routes mixed strings away from it.

Tests should pin the two mixed examples: 41 82 A0 gives two records of lengths 1 and 2, and 82 A0 41 42 gives three of lengths 2, 1 and 1. Each needs a line with character spacing and a column with sideways one-byte characters, where the matrices of the two sizes must differ. The string 41 82, an empty string, and one uniform string of each size should give the same records as before. A string shown directly after a mixed one should start where the individual sizes put the pen.

@@ -1,7 +1,8 @@
 /*
  * Turns each shown string into text records that are chained onto text->firstClip and
  * text->lastClip and kept until the object ends. A string becomes one record, or one record per
- * character laid out through a TextSetting under a SettingPlan. recordsPending tells
+ * character laid out through a TextSetting under a SettingPlan. One-byte and double-byte characters
+ * may be mixed in a string: each then has its own size and glyph matrix. recordsPending tells
  * Operator_TO_End that the chain is to be shown before ReleaseClipRecords frees it. Every block
  * comes from the host's memoryProcs, and ChooseFontName may ask the user once per parse about a
  * substituted font.
@@ -23,6 +24,15 @@
 
 constexpr char kStyleName[] = "";
 
+// The size that makes SetCharByChar look at each character for its own.
+constexpr int32_t kOwnSizes = 0;
+
+// The sizes of the characters of one string, in bytes.
+struct CharSizes {
+    int32_t first; // of an empty string: of its terminator
+    bool mixed;    // a later character has another size
+};
+
 // Kerning belongs to one string: without a pending one the amount does not count.
 Fixed PendingKerning(const TextObject *text)
 {
@@ -38,6 +48,21 @@
 {
     memcpy(to, name, static_cast<size_t>(SizeOfName(name)));
     return to;
+}
+
+// Walks over a string by whole characters, since the second byte of a double-byte one may look like
+// a character itself. The string must have a terminator behind its length bytes.
+CharSizes MeasureCharSizes(const uint8_t *bytes, int32_t length, int16_t script)
+{
+    CharSizes sizes = {GetCharSize(*bytes, script), false};
+    int32_t at = sizes.first;
+    while (at < length && !sizes.mixed) {
+        const int32_t size = GetCharSize(bytes[at], script);
+        // Half a character at the end does not make a string mixed.
+        sizes.mixed = size != sizes.first && at + size <= length;
+        at += size;
+    }
+    return sizes;
 }
 
 // The first record of a string at the end of the chain, or null. styleName may be null.
@@ -72,6 +97,31 @@
     return record;
 }
 
+// Gives each record from head to the end of the chain the glyph matrix for the size of its own
+// character: in a column, one-byte characters may lie on their side between upright double-byte ones.
+void ChooseOwnGlyphMatrices(const TextSetting *setting, ZRKTextRecord *head, int16_t script)
+{
+    for (ZRKTextRecord *record = head; record != nullptr; record = record->next)
+        ChooseGlyphMatrix(setting, record, GetCharSize(*record->text, script));
+}
+
+// Sets the string of the head record, length bytes, in one record a character. head must be the last
+// record of the chain; last becomes the new end, also when memory runs out on the way.
+Result SetHeadString(TextSetting *setting, ZRKTextRecord *head, int32_t length, int16_t script,
+                     ZRKTextRecord **last)
+{
+    const CharSizes sizes = MeasureCharSizes(head->text, length, script);
+    ChooseGlyphMatrix(setting, head, sizes.first);
+    head->placement = kZRKPlaceAt;
+    if (!sizes.mixed)
+        return SetCharByChar(setting, head, length, sizes.first, last);
+    const Result result = SetCharByChar(setting, head, length, kOwnSizes, last);
+    // SetCharByChar promises the sizes alone. After a failure the records that exist are shown as
+    // well, so they need their matrices too.
+    ChooseOwnGlyphMatrices(setting, head, script);
+    return result;
+}
+
 Result AppendCharByChar(ParseContext *context, TextObject *text, const BigString *string, int16_t script,
                         const SettingPlan &plan)
 {
@@ -81,11 +131,7 @@
         return kParserBadFormat;
     TextSetting setting;
     BeginTextSetting(&setting, context, text, script, fontName, plan);
-    // Every character counts as large as the first, and the record of an empty string as its terminator.
-    const int32_t size = GetCharSize(*head->text, script);
-    ChooseGlyphMatrix(&setting, head, size);
-    head->placement = kZRKPlaceAt;
-    const Result result = SetCharByChar(&setting, head, string->length, size, &text->lastClip);
+    const Result result = SetHeadString(&setting, head, string->length, script, &text->lastClip);
     EndTextSetting(&setting);
     // Set even when setting failed, so the records already chained are still shown when the object
     // ends.
@@ -144,7 +190,8 @@
 Result MakeALinkListOfZRKTextRecord(ParseContext *context, TextObject *text, const BigString *string,
                                     int16_t script)
 {
-    // Any character or word spacing needs a pen per character; with both zero one record suffices.
+    // Any character or word spacing needs a pen per character; with both zero one record suffices,
+    // for mixed character sizes as well: the host itself tells the characters of a record apart.
     return text->characterSpacing == 0 && text->wordSpacing == 0
                ? MakeOneZRKTextRecord(context, text, string, script)
                : MakeManyZRKTextRecords(context, text, string, script);
